The string file dump tests try the dump prefix in one way only: one prefixed dump, alone in its folder, read back once. A dump with no prefix is never read back, and no test shows that clearing the prefix brings the plain file names back. Nor does any test show that dumps under different prefixes can share a folder, or that a prefix matching no file loads nothing. Please cover these cases, because the prefix exists to tell dumps apart and a mix-up would silently load the wrong texts.

The prefix handling has two halves. SetStringFileDumpPrefix decides how the dumped files are named, and the prefix passed to LoadStringFilesFromFolder decides which of them are read. The present tests join the halves once: the files begin with "run__StringFile_", the load asks for "RUN__STRINGFILE_", and 4 files come back. That proves the names match regardless of case, but not that the prefix separates anything, because no other files lie in the folder.

The test for the built-in tables has a different gap. It checks lines of the written text, such as the one for id 2401 with "January" and the closing "EndStringTable", and then stops. The unprefixed file is therefore known to look right, but it is never loaded. I extend that test: it takes a snapshot with AllTexts, reloads with "__StringFile_", expects 1 file, and expects the same texts as before.

TearDown calls SetStringFileDumpPrefix with an empty GString, and the opening comment relies on this to keep a prefix from reaching other tests. Nothing checks the assumption directly. A new case dumps under "run" and then with an empty prefix into the same folder. It expects exactly two files, "__StringFile_enUS_0.lng" and "run__StringFile_enUS_0.lng". The tables do not change between the two dumps, so the contents must be equal, and I also require them not to be empty, since two unreadable files would compare equal too.

That folder is also a useful input for the loader. The plain prefix "__STRINGFILE_" occurs inside the name of the other file as well, just not at its start. A loader that searched for the prefix anywhere in the name would parse 2 files, while one that compares the beginning parses 1. The expected count of 1 pins this down, and it is the count that matters here, because both files hold the same texts.

The most important case is two states side by side. I give deDE the text "first state" under id 3 and dump it as "run". Then I replace that text with "second state", add id 4, and dump again as "next". Reloading with "RUN__STRINGFILE_" must give id 3 as "first state" and no id 4, and reloading with "NEXT__STRINGFILE_" must give "second state" and id 4. Comparing whole snapshots covers this and enUS together. Each load must report 2 files, one for each language that has texts.

I put these entries into deDE with a null encoding on purpose. The round-trip test already writes such an entry, and it comes back with the default UTF-16 encoding. Adding entries without an encoding to enUS would mix them with texts that have one, and the dump might then spread the language over several files. That is a separate question, and it would blur what the count of 2 means. The change of encoding from null does not disturb the comparison, because the snapshot holds UTF-8 text by id and no encodings.

The last case asks for a prefix that no file has. With only a "run" dump in the folder, loading "NEXT__STRINGFILE_" must return 0 and leave enUS without texts. A count of 0 alone could also mean that the folder was unusable, so the test then loads "RUN__STRINGFILE_" from the same folder and expects 1 file and the original texts. Checking that enUS is empty relies on InitStringTables registering no texts of its own. That fits the fixture, which registers the date-time texts in a separate step during its set-up.

Each of these cases needs fresh tables before loading, otherwise texts still in memory would hide a file that was not read. The round-trip test does this with FreeStringTables, InitStringTables and a LoadStringFilesFromFolder call with three zeros and an empty language. Repeating that sequence in every case invites somebody to forget one step, so I move it into a fixture function, Reload, which takes the prefix and returns the number of files parsed. A companion, Dump, sets the prefix and writes the files, so a dump cannot run under a prefix left over from an earlier step of the same test.

The round-trip test then calls Reload with the same prefix and still expects 4, so its check is as strict as before. One consequence needs care: Reload frees the tables, so a GStringTable pointer obtained earlier is invalid afterwards. The side-by-side case finishes all its Set calls before its first Reload and takes its snapshots by value.

I considered giving each dump its own temporary folder, which would be simpler to read. It would also remove the very situation the prefix is for, since a loader that ignored the prefix would still pass. The opening comment mentions only the "run" prefix in one test, so I reword it to cover any prefix and the two fixture functions. TearDown itself stays as it is, because it still has to clear whatever prefix a test sets last.

@@ -1,8 +1,9 @@
 /*
  * Tests writing the loaded string tables out as .lng files and loading them back. AllTexts
  * snapshots every language table as UTF-8 text by id, so the tables before the dump can be
- * compared with those after the reload. The fixture writes into a temporary folder. Its TearDown
- * clears the dump prefix, so the "run" prefix set in one test cannot reach the others.
+ * compared with those after the reload. The fixture dumps into a temporary folder under a chosen
+ * prefix, and reloads into fresh tables the files whose names begin with a given one. Its TearDown
+ * clears the dump prefix, so a prefix set in one test cannot reach the others.
  */
 #include "foundation/core/GStringFileLoader.h"
 #include "foundation/core/GStringFileReader.h"
@@ -76,6 +77,22 @@
         StringFileFixture::TearDown();
     }
 
+    // Writes the tables into the output folder; an empty prefix gives the plain file names.
+    void Dump(const GString& inPrefix)
+    {
+        SetStringFileDumpPrefix(inPrefix);
+        WriteStringFiles(PathOf(mOutput.Path()));
+    }
+
+    // Replaces the tables with fresh ones and loads the files of the output folder whose names
+    // begin with inPrefix. Table pointers taken earlier are invalid afterwards.
+    int32 Reload(const GString& inPrefix)
+    {
+        FreeStringTables();
+        InitStringTables();
+        return LoadStringFilesFromFolder(PathOf(mOutput.Path()), inPrefix, 0, 0, 0, GString());
+    }
+
     travok::testing::TemporaryFolder mOutput{"string-dump"};
 };
 
@@ -93,6 +110,25 @@
     EXPECT_EQ(lines[1], "\tString\t2401,\t\"January\"");
     EXPECT_EQ(lines[14], "\tString\t2414,\t\"%3:%2:%1\"");
     EXPECT_EQ(lines.back(), "EndStringTable");
+
+    // The file is found by its plain name and gives the same texts back.
+    const auto before = AllTexts();
+    EXPECT_EQ(Reload(GString("__StringFile_")), 1);
+    EXPECT_EQ(AllTexts(), before);
+}
+
+TEST_F(StringFileDumpTest, ClearedPrefixGivesPlainNamesAgain)
+{
+    // Both dumps hold the same tables, so the files differ in their names only.
+    Dump(GString("run"));
+    Dump(GString());
+    EXPECT_EQ(FilesIn(mOutput.Path()),
+        (std::set<std::string>{"__StringFile_enUS_0.lng", "run__StringFile_enUS_0.lng"}));
+    const std::string plain = filetest::ReadFile(mOutput.File("__StringFile_enUS_0.lng"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, filetest::ReadFile(mOutput.File("run__StringFile_enUS_0.lng")));
+    // The plain prefix also occurs inside the "run" name, but only the start of a name counts.
+    EXPECT_EQ(Reload(GString("__STRINGFILE_")), 1);
 }
 
 TEST_F(StringFileDumpTest, LoadedFilesAreDumpedAndReadBack)
@@ -134,11 +170,9 @@
 
     // Freeing and re-creating the tables means everything after the reload comes from the dumped
     // files alone.
-    FreeStringTables();
-    InitStringTables();
     // The prefix is given in upper case while the files begin with "run__StringFile_", so the
     // match ignores case; all 4 files load.
-    EXPECT_EQ(LoadStringFilesFromFolder(PathOf(mOutput.Path()), GString("RUN__STRINGFILE_"), 0, 0, 0, GString()), 4);
+    EXPECT_EQ(Reload(GString("RUN__STRINGFILE_")), 4);
     auto after = AllTexts();
     // esES had no file to reload, so it is removed from both sides before comparing.
     after.erase("esES");
@@ -148,3 +182,33 @@
     // The entry written without an encoding comes back with the default UTF-16 encoding.
     EXPECT_EQ(GetLanguageString(GString("deDE"), 3).GetEncoding(), GUnicodeEncoding::GetDefault());
 }
+
+TEST_F(StringFileDumpTest, PrefixesKeepDumpsApartInOneFolder)
+{
+    // Two states of the tables go into the same folder, each under its own prefix.
+    GStringTable* german = FindOrCreateLanguageTable(GString("deDE"));
+    german->Set(3, GStringTableEntry{GString("first state"), nullptr});
+    const auto first = AllTexts();
+    Dump(GString("run"));
+    german->Set(3, GStringTableEntry{GString("second state"), nullptr});
+    german->Set(4, GStringTableEntry{GString("second only"), nullptr});
+    const auto second = AllTexts();
+    Dump(GString("next"));
+
+    // Each prefix loads its own enUS and deDE files and leaves the other two alone.
+    EXPECT_EQ(Reload(GString("RUN__STRINGFILE_")), 2);
+    EXPECT_EQ(AllTexts(), first);
+    EXPECT_EQ(Reload(GString("NEXT__STRINGFILE_")), 2);
+    EXPECT_EQ(AllTexts(), second);
+}
+
+TEST_F(StringFileDumpTest, UnknownPrefixLoadsNothing)
+{
+    const auto before = AllTexts();
+    Dump(GString("run"));
+    EXPECT_EQ(Reload(GString("NEXT__STRINGFILE_")), 0);
+    EXPECT_TRUE(AllTexts()["enUS"].empty());
+    // The same folder does load with the prefix it was written under.
+    EXPECT_EQ(Reload(GString("RUN__STRINGFILE_")), 1);
+    EXPECT_EQ(AllTexts(), before);
+}
